Opening a daily level directly goes wrong when the request is refused. Asking for a daily level that does not exist returns false and logs an error. By then, however, the daily level record borrowed by an earlier direct opening already holds the refused number, even though that earlier level is still the selected one. A refused request should leave the present selection and its daily record exactly as they were. Accepted requests, the wallet's own record for today's daily level, the results and the logged messages must stay as they are today.

OpenLevel does two jobs at once. It works out what the mode, chapter and level refer to, and while doing so it already writes to records that the running game may hold. In the daily branch it assigns daily.level a fresh DataGameLevelSave with the requested level number and LevelState::unLock. Only afterwards, past the whole mode chain, does it ask DataLevelCsv whether that level exists.

The record being written is not private to the call. DirectDailyRecords is a per-world global, so every direct daily opening in the same world gets the same level object. After a successful daily opening of a level that is not today's, the navigator's selection holds a pointer to that object as dailyLevel. A later request that overwrites the object therefore changes the selected level's record, whether or not the request is accepted in the end.

Take a world where the wallet's easy task is not level 5. Opening "daily", chapter 1, level 5 selects the borrowed record with id 5. A second request for "daily", chapter 1, level 9999 is refused, because the daily catalogue has no such line, and nav->Select is never reached. Under the present lines, the selection still has levelId 5, but its dailyLevel now has id 9999. With the new lines, the second call returns false before the borrowed record is touched, so both numbers stay 5.

The same thing can happen one step removed. A normal or rotate level deliberately carries over the dailyLevel of the previous selection. If a borrowed daily record was selected before, it stays referenced while the normal level is played, and a refused daily request changes it there too. This matters because OpenLevel is not only a start-up call: the scripted player and the end-to-end driver also call it in a game that is already running.

The cure is to order the work so that every check that can refuse comes before the borrowed level record is written. I resolve the mode, then the chapter record, then the level in the catalogue, and only then obtain the daily level record, directly before nav->Select. After that point the function has no way to return false, so nothing needs undoing.

A smaller fix would be to save daily.level before the assignment and put it back on each failing path. That leaves the write in the wrong place and makes every future early return responsible for the restore. Giving each request its own record would avoid the overwrite as well, but those records would need an owner and a lifetime, while the per-world slot already outlives the selection. Reordering needs neither.

Once the steps are separated, the long if/else chain has no reason to stay in OpenLevel. FindChapterRecord returns the chapter's record for any of the three modes. FindTodaysLevel looks for a matching task in the wallet, and DailyLevelRecord chooses between that task and the borrowed record. OpenLevel then reads as a series of checks followed by the selection. ChapterCatalog::ParseMode replaces the string comparisons, since it accepts exactly "normal", "rotate" and "daily", and the unknown-mode message is still logged from the same place.

FindChapterRecord still writes the id and name of a daily chapter record before the level is checked. I accept that, because the values depend only on the chapter number and its catalogue entry. Writing them again gives the same contents, so a selection that points at this chapter record sees no difference. The level record is different, because its number comes from the request itself.

The bounds need care while the code moves. For normal and rotate chapters, the number must be at least 1 and no greater than the size of the list, as now. For daily chapters, the catalogue lookup comes first, so a number it does not know, such as 0, returns null before any index is computed. The upper limit comes from the size of the chapters array, which is 3, the same limit as the literal in the present condition. FindTodaysLevel indexes an array of three tasks without a check of its own, which is safe because it runs only after the chapter has been accepted.

Today's own level must keep its special treatment. When the wallet's task for that chapter has the requested number, the selection points to the wallet's record, so that a win is kept there. DailyLevelRecord tries this first and borrows only when there is no match. As a side effect, opening today's level no longer rewrites the borrowed record, which nothing in the new selection uses. When there is no match, or no user service, the borrowed record starts unlocked with the requested number, as it does today.

The order of the refusals does not change: game not started first, then unknown mode, then missing chapter, then missing level, each with its present text. DataGameUser::Instance is now asked for only once a daily level has been accepted, so a refused daily request no longer creates that service if it does not exist yet. That seems harmless to me, since the service is created whenever it is first needed.

A test should open a daily level that is not today's, request a daily level far beyond the catalogue, and check that the call returns false while Selected().dailyLevel keeps its pointer, id and state. A second case should open a normal level in between and make the same check on the carried-over record. A third should open the wallet's own daily level and confirm that the selection points into the wallet. The existing openings in all three modes should pass without adjustment.

@@ -16,14 +16,54 @@
 namespace {
 
 // A daily level opened directly from the command line has no daily screen behind it to own the day's
-// chapter and level records, so it borrows these.
+// chapter and level records, so it borrows these. The selection may still point at them when the next
+// request comes, so the level record is written only for a level that is certain to open.
 struct DirectDailyRecords {
   std::array<DataGameModeSave, 3> chapters;
   DataGameLevelSave level;
 };
 
+// The record of that chapter; null when the mode has no such chapter. Writes no level record.
+const DataGameModeSave* FindChapterRecord(engine::World& world, GameMode mode, int chapter) {
+  if (mode != GameMode::daily) {
+    DataGameProgress* progress = DataGameProgress::Instance(world);
+    const auto* chapters = progress ? progress->GetDataGameModeList(ChapterCatalog::ModeName(mode)) : nullptr;
+    const bool exists = chapters && chapter >= 1 && std::size_t(chapter) <= chapters->size();
+    return exists ? &(*chapters)[std::size_t(chapter - 1)] : nullptr;
+  }
+  const ChapterEntry* entry = ChapterCatalog::Find(mode, chapter);
+  auto& days = world.Global<DirectDailyRecords>().chapters;
+  if (!entry || std::size_t(chapter) > days.size()) return nullptr;
+  DataGameModeSave& day = days[std::size_t(chapter - 1)];
+  day.id = chapter;
+  day.gameModeName = entry->name;
+  return &day;
+}
+
+// The wallet's record of today's level in daily chapter 1 to 3; null when today's level is another one.
+const DataGameLevelSave* FindTodaysLevel(engine::World& world, int chapter, int level) {
+  DataGameUser* user = DataGameUser::Instance(world);
+  if (!user) return nullptr;
+  const DataGameUserSave& wallet = user->GetDataGameUser();
+  const std::optional<DataGameLevelSave>* today[] = {&wallet.dailyEasyTask, &wallet.dailyNormalTask,
+                                                     &wallet.dailyHardTask};
+  const auto& task = *today[chapter - 1];
+  return task && task->id == level ? &*task : nullptr;
+}
+
+// The record a daily level is played under. May overwrite the borrowed one: only for a level about to open.
+const DataGameLevelSave* DailyLevelRecord(engine::World& world, int chapter, int level) {
+  // Today's daily level is the wallet's own record, so that a win is kept there.
+  if (const DataGameLevelSave* todays = FindTodaysLevel(world, chapter, level)) return todays;
+  DataGameLevelSave& borrowed = world.Global<DirectDailyRecords>().level;
+  borrowed = DataGameLevelSave(level, LevelState::unLock);
+  return &borrowed;
+}
+
 }  // namespace
 
+// Every check comes before the selection or a level record is written, so a refused request leaves the
+// level in play as it was.
 bool OpenLevel(engine::World& world, const std::string& mode, int chapter, int level) {
   Navigator* nav = Navigator::Of(world);
   UIGame* game = nav ? nav->Find<UIGame>() : nullptr;
@@ -31,41 +71,12 @@
     spdlog::error("Opening level {} {} {}: the game has not started", mode, chapter, level);
     return false;
   }
-  const DataGameModeSave* record = nullptr;
   GameMode gameMode = GameMode::normal;
-  // A normal or rotate level leaves the daily record as it was.
-  const DataGameLevelSave* dailyLevel = nav->Selected().dailyLevel;
-  if (mode == "normal" || mode == "rotate") {
-    gameMode = mode == "normal" ? GameMode::normal : GameMode::rotate;
-    DataGameProgress* progress = DataGameProgress::Instance(world);
-    const auto* chapters = progress ? progress->GetDataGameModeList(mode) : nullptr;
-    if (chapters && chapter >= 1 && std::size_t(chapter) <= chapters->size()) {
-      record = &(*chapters)[std::size_t(chapter - 1)];
-    }
-  } else if (mode == "daily") {
-    gameMode = GameMode::daily;
-    const ChapterEntry* entry = ChapterCatalog::Find(GameMode::daily, chapter);
-    if (entry && chapter <= 3) {
-      auto& daily = world.Global<DirectDailyRecords>();
-      DataGameModeSave& day = daily.chapters[std::size_t(chapter - 1)];
-      day.id = chapter;
-      day.gameModeName = entry->name;
-      daily.level = DataGameLevelSave(level, LevelState::unLock);
-      record = &day;
-      // Today's daily level is the wallet's own record, so that a win is kept there.
-      dailyLevel = &daily.level;
-      if (DataGameUser* user = DataGameUser::Instance(world)) {
-        const DataGameUserSave& wallet = user->GetDataGameUser();
-        const std::optional<DataGameLevelSave>* today[] = {&wallet.dailyEasyTask, &wallet.dailyNormalTask,
-                                                           &wallet.dailyHardTask};
-        const auto& task = *today[chapter - 1];
-        if (task && task->id == level) dailyLevel = &*task;
-      }
-    }
-  } else {
+  if (!ChapterCatalog::ParseMode(mode, gameMode)) {
     spdlog::error("Opening a level: unknown mode '{}' (normal, rotate or daily)", mode);
     return false;
   }
+  const DataGameModeSave* record = FindChapterRecord(world, gameMode, chapter);
   if (!record) {
     spdlog::error("Opening a level: {} has no chapter {}", mode, chapter);
     return false;
@@ -75,6 +86,9 @@
     spdlog::error("Opening a level: {} chapter {} has no level {}", mode, chapter, level);
     return false;
   }
+  // A normal or rotate level leaves the daily record as it was.
+  const DataGameLevelSave* dailyLevel =
+      gameMode == GameMode::daily ? DailyLevelRecord(world, chapter, level) : nav->Selected().dailyLevel;
   nav->Select({record, level, gameMode, dailyLevel});
   game->paintedLevel.reset();
   // Whatever start-up opened gives way to the game screen.
